In the date picker, the typed line has the focus when the picker opens, yet moving to a nearby date from there means retyping it or going to the calendar. The arrow and page keys should work in that line: Up and Down for the day before and after, Page Up and Page Down for a month, and the page keys with Ctrl for a year, with the calendar following. Stay within the permitted range. Leave the new date selected for overtyping. A refused text must stay, with its reason shown; an emptied line starts from the calendar's date. A French tooltip should explain the keys.

The picker opens with its whole typed date selected and the focus in `typed`, so the keyboard starts there. The first digit replaces the date, and a text that `refusal()` passes reaches the calendar at once through `textEdited`. What is missing is the small correction. An agent whose date is off by a day or a month has to retype it or move the focus to the calendar, although the line already holds a date that could simply be moved.

The cause is that nobody handles the keys one would try first. The only event filter that `pickDate()` installs on its widgets is `EnterTakes`, which is about the Enter key. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these presses have no effect on the date. Giving them a meaning in this line therefore takes nothing away from ordinary editing, which uses Left, Right, Home and End.

The mapping needs a direction, and two conventions compete. A spin box raises its value on Up, while `QCalendarWidget` goes back in time on Up and on Page Up. The typed line sits directly above that calendar and mirrors it, so I follow the calendar: Up is the day before and Page Up the month before. The sizes still differ for the arrows, since Up on the calendar's grid moves a week. A day is the more useful unit in a one-line field, because weeks are not visible there.

Ctrl turns the page keys from months into years. Other combinations, such as Shift with Up or Ctrl with Down, produce no step and go on to the line edit as they do today. The numeric keypad needs care, because its arrows carry `Qt::KeypadModifier`. If I compared the raw modifiers with `Qt::NoModifier`, those arrows would silently do nothing, so `stepOf()` masks that flag out before it looks at the rest.

I considered putting this into `EnterTakes`, which already sees the keys of every widget in the dialog. That class answers one question, namely which date Enter takes, and its filter sits on the calendar and its year box as well. Those widgets give the arrows their own meaning, so the steps would need an extra check on the watched object. A separate `DateSteps` filter, installed on `typed` alone, needs no such check and leaves the Enter handling as it is.

Replacing the line with a `QDateEdit` would bring stepping for free, but it would give up the free typing this picker relies on. The line accepts whatever `FrenchDates::readTyped()` reads, including eight digits without slashes, and it can hold an unfinished text while the calendar waits. A date editor with fixed sections does not offer that. It would also change the class of the `dateTyped` widget, which tests probably look up as a `QLineEdit`.

The step must start from the right date. When the line holds text, `stepDate` first calls `takeTyped()`, which puts the typed date on the calendar and returns true. When the text is refused, `takeTyped()` probably returns false with the reason in the message label, as its use for Enter suggests. The step then stops. I prefer this to stepping from the calendar's date, because the calendar still shows an earlier date at that moment, and a step from it would wipe out a typing mistake the agent could have corrected.

An emptied line is different, since there is no typing to protect. Calling `takeTyped()` on it would presumably answer that the date is invalid, which helps nobody who has just cleared the field and pressed Down. In that case the step starts from `calendar->selectedDate()`, which is the date still marked on the grid. I also clear the message explicitly after a step, because a reason given earlier for the empty line could otherwise remain beside a valid date.

Take a line that shows 01/03/2024 when the agent presses Up. Today the text stays 01/03/2024 and so does the calendar. With the step, `stepOf()` gives `days` = -1, the calendar selects 29/02/2024, and the line reads 29/02/2024 with the whole text selected. Ctrl with Page Up then gives 28/02/2023, because `addYears()` falls back to the last day of a February that has no 29th. Going forward again gives 28/02/2024, not the 29th, and I accept that: each step depends only on the date on screen.

The range comes from the calendar itself. A step that would leave it stops at the nearest end through `qBound()`, using `minimumDate()` and `maximumDate()`. If the maximum is 15/06/2024 and the line shows 10/06/2024, Page Down aims at 10/07/2024 and lands on 15/06/2024. Pressing it again changes nothing. Refusing the step with a message would be the alternative, but a complaint next to a date that is perfectly valid would confuse more than it explains.

That last case has a side effect on the text. When the selection does not change, the calendar emits no `selectionChanged`, so nothing rewrites the line. Somebody who types 15062024 at that maximum and presses Down would keep the bare digits, whereas every other step leaves a date with slashes. I therefore write the selected date back into the line after each step. On a normal step this repeats what the calendar's own handler has probably done already, and it costs nothing.

`setText()` drops the selection and puts the cursor at the end, so a digit typed after a step would be appended to a complete date. Calling `selectAll()` afterwards restores the state in which the picker opens, where the first key typed replaces the date. It does not get in the way of further steps either, since they never look at the cursor. A held key sends repeated presses, and each one is handled like the first, so holding Down walks through the days.

The keys need to be discoverable, and the placeholder cannot help because the line opens filled. A tooltip on the typed line names them in French without taking space in the dialog. Two comments need attention as well. The one above the `textEdited` connection says the reason for a refusal is given on Enter or OK, and a stepping key now gives it too. The summary at the top of the source also has to mention `DateSteps` next to `EnterTakes`.

A test can drive this through `Dialogs::answerNext()` by sending key presses to `dateTyped` and then accepting the dialog. I would pin 01/03/2024 with Up, 31/03/2024 with Page Up giving 29/02/2024, and the year step with Ctrl. I would also cover a stop at the maximum with digits typed without slashes, and an emptied line that steps from the calendar's date. The refused text deserves its own case: with 31/02/1990 in the line, Down must leave that text and the calendar alone and show the reason in `dateMessage`.

@@ -4,7 +4,8 @@
  * committed(), while pick() runs the modal pickDate() and writes its outcome into the same edit.
  * Inside the picker a typed line and a calendar mirror each other, with the calendar's selected
  * date as the value finally returned. Typed text reaches that calendar only after refusal() has
- * passed it, and EnterTakes routes the Enter key so that no pending typing is lost.
+ * passed it, and EnterTakes routes the Enter key so that no pending typing is lost. DateSteps lets
+ * the arrow and page keys move the date by a day, a month or a year without leaving the typed line.
  */
 #include "widgets/date_entry.h"
 
@@ -78,6 +79,63 @@
     std::function<bool()> m_takeTyped;
 };
 
+// How far one key moves the typed line's date; all zero for a key that moves nothing.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+
+    bool moves() const { return days != 0 || months != 0 || years != 0; }
+    // A day the new month lacks becomes its last one: 31/03/2024 less a month gives 29/02/2024.
+    QDate from(const QDate& date) const { return date.addYears(years).addMonths(months).addDays(days); }
+};
+
+// Up and Down move by a day, the page keys by a month, or by a year with Ctrl. Up and Page Up go back
+// in time, as they do on the calendar below the line.
+DateStep stepOf(const QKeyEvent* e) {
+    // The numeric keypad's arrows carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    DateStep step;
+    if (held != Qt::NoModifier && !ctrl) return step;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        if (!ctrl) step.days = -1;
+        break;
+    case Qt::Key_Down:
+        if (!ctrl) step.days = 1;
+        break;
+    case Qt::Key_PageUp:
+        (ctrl ? step.years : step.months) = -1;
+        break;
+    case Qt::Key_PageDown:
+        (ctrl ? step.years : step.months) = 1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Hands the stepping keys of the typed line to the picker; every other key goes on to the line.
+class DateSteps : public QObject {
+public:
+    DateSteps(QObject* parent, std::function<void(const DateStep&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const DateStep step = stepOf(static_cast<QKeyEvent*>(e));
+        if (!step.moves()) return false;
+        m_take(step);
+        return true;
+    }
+
+private:
+    std::function<void(const DateStep&)> m_take;
+};
+
 // Why a typed date cannot be taken ("" when it can).
 QString refusal(const QString& text, const QDate& maximum) {
     const std::optional<QDate> date = FrenchDates::readTyped(text);
@@ -98,6 +156,10 @@
     auto* typed = new QLineEdit(&dialog);
     typed->setObjectName(QStringLiteral("dateTyped"));
     typed->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
+    // The line opens filled, so the placeholder could not tell the agent about the keys.
+    typed->setToolTip(QStringLiteral("Flèches haut et bas : jour précédent, jour suivant\n"
+                                     "Page préc. et Page suiv. : mois précédent, mois suivant\n"
+                                     "Ctrl + Page préc. et Page suiv. : année précédente, année suivante"));
     col->addWidget(typed);
     auto* message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("dateMessage"));
@@ -130,7 +192,7 @@
     bool fromTyping = false;
     // textEdited reports only the user's edits, so the setText() calls made from the calendar's
     // side do not come back here. An incomplete or refused text leaves the calendar where it was
-    // and shows no message yet; the reason is given on Enter or OK.
+    // and shows no message yet; the reason is given on Enter, on OK or on a key that steps the date.
     QObject::connect(typed, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
         say(QString());
         if (!refusal(text, maximum).isEmpty()) return;
@@ -151,6 +213,20 @@
         calendar->setSelectedDate(*FrenchDates::readTyped(typed->text()));
         return true;
     };
+    // A step starts from the typed line's own date. A refused text stays and says why, as on Enter, rather
+    // than giving way to a step from the older date the calendar still shows. An emptied line has no
+    // typing to lose and steps from the calendar's date.
+    const auto stepDate = [&](const DateStep& step) {
+        if (!typed->text().trimmed().isEmpty() && !takeTyped()) return;
+        const QDate moved = step.from(calendar->selectedDate());
+        calendar->setSelectedDate(qBound(calendar->minimumDate(), moved, calendar->maximumDate()));
+        // At an end of the range the selection stays and selectionChanged is not emitted, so the line
+        // is written here too: 15062024 gets its slashes even when the date cannot move.
+        typed->setText(calendar->selectedDate().toString(kFormat));
+        say(QString());
+        // As when the picker opens, the next digit typed replaces the whole date.
+        typed->selectAll();
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -190,6 +266,8 @@
     dialog.installEventFilter(enter);
     for (QWidget* w : dialog.findChildren<QWidget*>())
         w->installEventFilter(enter);
+    // On the typed line alone: the calendar and its year box give the same keys a meaning of their own.
+    typed->installEventFilter(new DateSteps(&dialog, stepDate));
     // With the whole date selected, the first key typed replaces it.
     typed->selectAll();
     typed->setFocus(Qt::OtherFocusReason);
